When the shown-texts test finds a cut text, its failure line gives only the window, the text, and the widths it "needs" and "has". It does not say whether a prompt, button, check box, radio button, tab or group caption is meant, nor which side is cut, nor whether the object or the window around it does the cutting. For a text cut on the left, the two widths can even be equal. Make each failure line state these things, with the distance past the edge, so the layout can be corrected from the report. Which texts count as cut must not change.

`CutTexts` works out where a text starts, intersects the object's text area with `object.clipRegion`, and reports the text when its first or last column falls outside the result. At that point it knows everything needed to correct the layout: the side, the distance and which limit was the tighter one. The message keeps none of this. It prints the width as "needs" and the room from the first shown column to the right edge as "has", and leaves the reader to work out the rest.

The "has" figure only makes sense for a text cut on the right. Take a right-aligned text 40 wide in an area from 10 to 49, with a clip region that is wider on both sides. The column is 49 - 40 = 9, which is less than `left` = 10, so the text is reported, but the line says it needs 40 and has 40. Now take a left-aligned text of the same width in an area from 10 to 99, whose clip region starts at 30. Its column is 10, and the line says it needs 40 and has 70. In both cases the finding follows the test's rule, but the message seems to contradict it.

I therefore want to replace "has" with the distance past each edge. The first example then reads "needs 40, goes 1 past its object on the left", and the second "needs 40, goes 20 past its window on the left". A centred text 50 wide in an area from 10 to 49 starts at column 6 and ends at 55, so it goes 4 past on the left and 6 past on the right. Both sides belong in the line, because widening an object and moving it are different corrections.

To name what cuts, I compare the combined edge with the area's own edge. If `left` is greater than `area.left`, the clip region is the tighter limit and the window is named; otherwise the object is. The right side works the same way with `right < area.right`. The alternative is to test the text against the area and the clip region separately and name each one it passes. I prefer the tighter edge, because the clip region may already be limited to the object's own region, which I would have to check, and separate tests could then blame the window for a cut that the object makes. When the two edges coincide, the object is named, which is a reasonable first place to look.

I choose the wording "goes N past" over "loses N" deliberately. If an object's area lies wholly beyond the window's edge, the distance can exceed the width of the text, and a text cannot lose more than it has. A distance past an edge is still correct there. The unit remains that of the display, cells or pixels, as it already is for "needs".

The kind of object matters because a prompt and a button in one window can carry the same text. The chain that picks the text area already separates prompts, tabs, buttons and groups, so each branch can record a name alongside its area. Check boxes and radio buttons share the button branch, and `buttonFlags` tells them apart. Tabs are tested before buttons, so they keep their own name although `UIW_NOTEBOOK_TAB` derives from `UIW_BUTTON`.

The verdict has to stay exactly as it is. A part of the message appears only when `left - column` or `column + width - 1 - right` is positive, which is the same as the present condition `column < left || column + width - 1 > right`. Reporting whenever one of the two parts is non-empty therefore selects the same texts, and the test passes or fails exactly as before. The off-by-one in the right-aligned column belongs to the placement rule that the test follows, so I leave it alone; the new line at least shows it plainly as 1 past the left edge.

The comment above `CutTexts` describes an entry as "window: text" and has to be brought up to date. No separate test case is needed: the expectation on the empty list still pins the behaviour, and the new wording appears only when that expectation fails. The two small helpers go into the file's unnamed namespace, so nothing outside this test is affected.

@@ -61,6 +61,14 @@
     return area;
 }
 
+// What a report calls a button, by its flags.
+const char *KindOf(const UIW_BUTTON &button)
+{
+    if (button.buttonFlags & BTF_CHECK_BOX) return "check box";
+    if (button.buttonFlags & BTF_RADIO_BUTTON) return "radio button";
+    return "button";
+}
+
 // Where a notebook's tab draws its text: the whole tab on the text display, inside the
 // outline and the two-pixel bevel on the graphics display.
 UI_RECT TabTextArea(const UI_WINDOW_OBJECT &tab, const UI_SCREEN &screen)
@@ -70,7 +78,17 @@
     return area;
 }
 
-// Every text under object that its object or its window cuts, as "window: text".
+// The part of a report on one side of a text: how far the text goes past the edge there,
+// in the display's units, and whose edge it is; empty when the text ends before it.
+std::string PastEdge(const char *side, int distance, bool ofWindow)
+{
+    if (distance <= 0) return "";
+    return ", goes " + std::to_string(distance) + " past its " + (ofWindow ? "window" : "object") + " on the " +
+           side;
+}
+
+// Every text under object that its object or its window cuts, as "window: kind "text""
+// with the width it needs and how far it goes past the edge on each side that cuts it.
 void CutTexts(UI_WINDOW_OBJECT &object, const std::string &window, std::vector<std::string> &found)
 {
     UI_SCREEN &screen = *object.display;
@@ -79,13 +97,23 @@
     if (dynamic_cast<UIW_PULL_DOWN_ITEM *>(&object) || dynamic_cast<UIW_POP_UP_ITEM *>(&object)) return;
     const std::u16string text = TextOf(object);
     UI_RECT area = {0, 0, -1, -1};
+    const char *kind = "";
     bool aligned = true; // placed by OBJF_CENTER and OBJF_RIGHT as the object's text
     if (dynamic_cast<UIW_PROMPT *>(&object))
+    {
+        kind = "prompt";
         area = object.region;
+    }
     else if (dynamic_cast<UIW_NOTEBOOK_TAB *>(&object))
+    {
+        kind = "tab";
         area = TabTextArea(object, screen);
+    }
     else if (auto *button = dynamic_cast<UIW_BUTTON *>(&object); button && !object.IsKindOf(ID_LIST_ITEM))
+    {
+        kind = KindOf(*button);
         area = ButtonTextArea(*button, screen);
+    }
     else if (object.IsKindOf(ID_GROUP))
     {
         // The caption, three cells in (one on the text display), before the frame's corner.
@@ -93,6 +121,7 @@
         area = object.region;
         area.left = static_cast<std::int16_t>(area.left + indent);
         area.right = static_cast<std::int16_t>(area.right - screen.cellWidth);
+        kind = "group";
         aligned = false;
     }
     if (!text.empty() && area.left <= area.right)
@@ -105,9 +134,12 @@
             column = (area.right - area.left - width + 2) / 2 + area.left;
         const int left = std::max<int>(area.left, object.clipRegion.left);
         const int right = std::min<int>(area.right, object.clipRegion.right);
-        if (column < left || column + width - 1 > right)
-            found.push_back(window + ": \"" + Narrow(text) + "\" needs " + std::to_string(width) + ", has " +
-                            std::to_string(right - std::max(column, left) + 1));
+        // The tighter of the two edges is the one that cuts.
+        const std::string past = PastEdge("left", left - column, left > area.left) +
+                                 PastEdge("right", column + width - 1 - right, right < area.right);
+        if (!past.empty())
+            found.push_back(window + ": " + kind + " \"" + Narrow(text) + "\" needs " +
+                            std::to_string(width) + past);
     }
     if (auto *composite = dynamic_cast<UIW_WINDOW *>(&object))
         for (UI_WINDOW_OBJECT *child : Children(*composite))
